Textures drawn at much less than half size lose detail. Each screen pixel is coloured from at most four texels around its centre, so the texels in between have no effect: thin lines vanish, fine patterns turn into the wrong colour, and a slowly shrinking sprite flickers. Strongly shrunk draws should take their colour from the whole patch of image under the pixel, including when only one axis shrinks. A fixed limit on the work per pixel is fine for extreme reductions. Draws at scale 1, enlarged, or shrunk to no less than half should look exactly as they do today.

When `scalesPixels` says the transform scales, `drawTexture` maps the pixel centre to a texel position and blends the two by two texels around it. That works for enlarging and for mild shrinking, because neighbouring pixels then land no more than two texels apart and their taps meet. Once the step between pixels exceeds two texels, some texels fall between the taps and contribute to no pixel.

A small case shows it. Take a 4 by 4 image whose columns are white, black, black, white, drawn at scale 0.25 onto one pixel. The centre maps to `fx` = 2, so `gx` is 1.5, `x0` is 1 and `wx` is 128. The pixel therefore averages columns 1 and 2 and comes out as 0xff000000, although half of the image is white. If only column 0 is opaque red and the rest is transparent, the same draw reads alpha 0 and the line disappears.

This is likely to matter in practice. `Sprite` multiplies its own transform by a scaling of 1/f, where f converts points to texture pixels, so a high-resolution image already starts out reduced before the node's scale applies. A node scale that looks moderate can then push the total below one half.

Mipmaps would be the other classic answer. They need reduced copies of the texture stored somewhere, and a reduced copy also mixes neighbouring images of a shared texture, which the clamp to `sx0`..`sx1` and `sy0`..`sy1` is there to prevent. Averaging several taps inside the pixel needs no stored state and goes through the same clamp on each tap. I choose that, and move the existing bilinear read into `addTap`, which adds to a running sum instead of producing a finished colour.

The number of taps comes from the inverse transform. Moving one pixel right changes the texel position by `inv.a` and `-inv.b`, and moving one pixel up changes it by `inv.c` and `-inv.d`. I take the larger magnitude of each pair as the step for that screen axis and give the axes separate counts. A texture squashed only vertically to a quarter gets one tap across and two taps up, so the axis that keeps its size is not blurred. Mirroring only flips signs, and the absolute values take care of that.

One bilinear tap spans two texels, so a step of up to two needs one tap, up to four needs two, and so on in powers of two. Powers of two let the average stay a rounded shift, as it is now, rather than a division per channel. With a step of 10, `tapLevel` returns 3, which means eight taps per axis placed 1.25 texels apart, close enough that no texel is skipped.

The half-size case needs care, because it is common and its result must not move. At exactly 0.5 the step is 2, and a product of several scales can yield a value slightly above 2 through float rounding. Comparing against 2.01 instead of 2 keeps such draws at a single tap. With one tap both offsets are exactly zero, `sumShift` is 16 and `half` is 32768, so the arithmetic reduces to what the bilinear branch computes today. The nearest branch for unscaled draws keeps its own code.

On the striped image the new lines see a step of 4 on both axes and use two taps per axis. The offsets are -0.25 and 0.25 of a pixel, so the taps fall at `fx` 1 and 3. The first averages columns 0 and 1, the second columns 2 and 3, and the pixel becomes 0xff808080. For the single red column, alpha and red both come out as 64, and over a black frame that gives 0xff400000: faint, but present.

There has to be a ceiling, because a sprite animated towards scale zero could otherwise ask for millions of taps for its last pixel. The 32-bit sums give a natural one. One tap adds at most 255 * 65536 per channel, and 256 taps plus the rounding half still fit in a `uint32_t`, whereas 512 would not. Hence `kMaxTapLevel` is 4, or 16 taps per axis. This covers steps of about 32 texels; beyond that the taps are still spread evenly over the pixel, but gaps open between them again.

Cost grows with the shrink factor, but a smaller picture also covers fewer pixels. At scale 0.25 each pixel takes four taps, while the picture covers a sixteenth of the image's area in pixels. Below the ceiling, the total for a whole image therefore stays in proportion to its texel count. Draws that need one tap per pixel pay only for setting up the two loops.

Two existing properties have to survive. Colours are weighted after multiplication by alpha within each tap, so the hidden colour of transparent texels still stays out of the average. Tint and opacity apply once, to the averaged result, and the cap that holds each colour at or below alpha still follows, which `blend` relies on. Pixels on the border of a shape can place a tap slightly outside `src`; it is clamped to the nearest readable texel, just as the outer half of a bilinear tap already is. Which pixels get drawn is still decided by their centres, so a picture too small to contain one still draws nothing.

Tests should pin the striped image and the single red column at scale 0.25 with the values above, plus a draw squashed on one axis only. A shared texture with a contrasting neighbour beside `src` should show no foreign colour when shrunk hard. A half-size draw should be compared with fixed expected values, so that the 2.01 margin is held in place. Any existing test that checks exact colours of a patterned texture below half size would see new values; I expect few or none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Software rasteriser over premultiplied ARGB buffers: the frame is always opaque, groups are
-// transparent layers composited on end. Pixel centres are sampled, so scale-1 draws are exact.
+// transparent layers composited on end. Pixel centres are sampled, so scale-1 draws are exact;
+// textures shrunk below half size average several samples per pixel.
 #include "Renderer.h"
 
 #include "Log.h"
@@ -71,6 +72,51 @@
 bool scalesPixels(const Affine& m) {
     return std::fabs(m.b) > 1e-5f || std::fabs(m.c) > 1e-5f || std::fabs(std::fabs(m.a) - 1.f) > 1e-5f ||
            std::fabs(std::fabs(m.d) - 1.f) > 1e-5f;
+}
+
+// Each level doubles the bilinear taps along one axis of a pixel. Level 4 on both axes is 256 taps,
+// the most whose weighted sums still fit in 32 bits.
+constexpr int kMaxTapLevel = 4;
+
+// The tap level for an axis on which neighbouring pixels lie `step` texels apart. One tap spans two
+// texels; the small margin keeps half-size draws at a single tap despite float rounding.
+int tapLevel(float step) {
+    int level = 0;
+    while (level < kMaxTapLevel && step > 2.01f * static_cast<float>(1 << level)) ++level;
+    return level;
+}
+
+// The texels a draw may read; x1 and y1 are inclusive.
+struct TexelWindow {
+    const uint32_t* texels;
+    int stride, x0, y0, x1, y1;
+};
+
+struct TapSum {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds one premultiplied bilinear tap at texel position (fx, fy), in 8-bit fixed point. The four
+// weights add up to 65536.
+inline void addTap(const TexelWindow& win, float fx, float fy, TapSum& sum) {
+    const float gx = fx - 0.5f, gy = fy - 0.5f;
+    const int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
+    const uint32_t wx = static_cast<uint32_t>((gx - static_cast<float>(x0)) * 256.f);
+    const uint32_t wy = static_cast<uint32_t>((gy - static_cast<float>(y0)) * 256.f);
+    const int xa = std::clamp(x0, win.x0, win.x1), xb = std::clamp(x0 + 1, win.x0, win.x1);
+    const uint32_t* rowA = win.texels + std::clamp(y0, win.y0, win.y1) * win.stride;
+    const uint32_t* rowB = win.texels + std::clamp(y0 + 1, win.y0, win.y1) * win.stride;
+    const uint32_t taps[4] = {rowA[xa], rowA[xb], rowB[xa], rowB[xb]};
+    const uint32_t k[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+    for (int i = 0; i < 4; ++i) {
+        // Colours are weighted after multiplying by alpha, so the hidden colour of transparent
+        // texels does not bleed into the edges.
+        const uint32_t ta = taps[i] >> 24;
+        sum.a += ta * k[i];
+        sum.r += div255(((taps[i] >> 16) & 0xff) * ta) * k[i];
+        sum.g += div255(((taps[i] >> 8) & 0xff) * ta) * k[i];
+        sum.b += div255((taps[i] & 0xff) * ta) * k[i];
+    }
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
 
 }  // namespace
 
+// Samples the nearest texel at scale 1, one bilinear tap when scaled down to half size or up, and
+// an even grid of taps per pixel below half size, so that thin details do not drop out.
 void Renderer::drawTexture(const Texture& texture, const Rect& src, const Affine& nodeToWorld, const Color3B& tint,
                            uint8_t opacity) {
     const float w = src.size.width, h = src.size.height;
@@ -164,6 +212,14 @@
     const int sy1 = std::min(th, static_cast<int>(std::ceil(src.origin.y + h))) - 1;
     if (sx1 < sx0 || sy1 < sy0) return;
     const bool bilinear = scalesPixels(nodeToWorld);
+    // Taps per pixel along the screen axes, chosen separately so that a texture squashed on one
+    // axis is not blurred on the other.
+    const TexelWindow window{texels, tw, sx0, sy0, sx1, sy1};
+    const int levelX = tapLevel(std::max(std::fabs(inv.a), std::fabs(inv.b)));
+    const int levelY = tapLevel(std::max(std::fabs(inv.c), std::fabs(inv.d)));
+    const int tapsX = 1 << levelX, tapsY = 1 << levelY;
+    const int sumShift = 16 + levelX + levelY;
+    const uint32_t half = 1u << (sumShift - 1);
     // White tint at full opacity leaves shade's result unchanged, so the loop can skip those
     // multiplications.
     const bool plain = tint == Color3B::WHITE && opacity == 255;
@@ -199,32 +255,20 @@
                     shade(t, tint, opacity, a, r, g, b);
                 }
             } else {
-                // Premultiplied taps in 8-bit fixed point; tint and fade once on the result.
-                const float gx = fx - 0.5f, gy = fy - 0.5f;
-                const int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
-                const uint32_t wx = static_cast<uint32_t>((gx - static_cast<float>(x0)) * 256.f);
-                const uint32_t wy = static_cast<uint32_t>((gy - static_cast<float>(y0)) * 256.f);
-                const int xa = std::clamp(x0, sx0, sx1), xb = std::clamp(x0 + 1, sx0, sx1);
-                const int ya = std::clamp(y0, sy0, sy1), yb = std::clamp(y0 + 1, sy0, sy1);
-                const uint32_t taps[4] = {texels[ya * tw + xa], texels[ya * tw + xb], texels[yb * tw + xa],
-                                          texels[yb * tw + xb]};
-                // The four weights add up to 65536, so the sums stay within 32 bits and a shift by
-                // 16 with 32768 added gives the rounded average.
-                const uint32_t k[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-                uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // Colours are weighted after multiplying by alpha, so the hidden colour of
-                    // transparent texels does not bleed into the edges.
-                    const uint32_t ta = taps[i] >> 24;
-                    sa += ta * k[i];
-                    sr += div255(((taps[i] >> 16) & 0xff) * ta) * k[i];
-                    sg += div255(((taps[i] >> 8) & 0xff) * ta) * k[i];
-                    sb += div255((taps[i] & 0xff) * ta) * k[i];
+                // Taps sit evenly inside the pixel; a single one falls on its centre.
+                TapSum sum;
+                for (int j = 0; j < tapsY; ++j) {
+                    const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(tapsY) - 0.5f;
+                    for (int i = 0; i < tapsX; ++i) {
+                        const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(tapsX) - 0.5f;
+                        addTap(window, fx + fdx * ox + inv.c * oy, fy + fdy * ox - inv.d * oy, sum);
+                    }
                 }
-                a = div255(((sa + 32768) >> 16) * opacity);
-                r = div255(div255(((sr + 32768) >> 16) * tint.r) * opacity);
-                g = div255(div255(((sg + 32768) >> 16) * tint.g) * opacity);
-                b = div255(div255(((sb + 32768) >> 16) * tint.b) * opacity);
+                // The shift with half added gives the rounded average; tint and fade once on it.
+                a = div255(((sum.a + half) >> sumShift) * opacity);
+                r = div255(div255(((sum.r + half) >> sumShift) * tint.r) * opacity);
+                g = div255(div255(((sum.g + half) >> sumShift) * tint.g) * opacity);
+                b = div255(div255(((sum.b + half) >> sumShift) * tint.b) * opacity);
                 // Alpha and colours are rounded separately and a colour can come out above alpha;
                 // the cap restores the rule blend depends on.
                 r = std::min(r, a);
